Asking a NotchSurface for its overhang currently works out the complete parameter set for that size, including rim and lip gradients and a corner mask, although the margins depend only on the outline's radii, the stroke widths and the shadows. The question probably comes up repeatedly while the panel opens, so this is wasted work. overhang should work out just what reaches beyond the rectangle. The stroke widths and shadows must still be defined in one place, so that the margins cannot drift from what is drawn. Margins and parameters must keep their present values.

overhang answers a narrow question: how far the drawing reaches past the surface's rectangle on each side. To do so it begins with `parameters(size)`, which fills in the whole Parameters struct. From that struct it reads the shape, the three stroke widths `rimWidth`, `rimGradientWidth` and `lipWidth`, and the `shadows` array. Everything else is built and then dropped.

What gets dropped is not trivial. parameters builds `rimGradient` with `LinearGradient::evenlySpaced`, a mask with `NotchTheme::cornerFalloff`, and the list of stops for `lipGradient`. These values hold lists of stops, so they probably allocate. None of them can change a margin, because they only colour strokes whose widths are already fixed.

The cost matters because of who asks. The painter takes both the parameters and the overhang for the same rectangle size, so the full set is worked out twice there. The root view also calls overhang to enlarge the panel rectangle. `expansion` runs from 0 to 1 as the panel opens, so these calls probably recur on every frame of the animation.

The present arrangement does have one real virtue, which the file comment states: the room reported follows the strokes and shadows in the parameters. If I copied the widths and the shadow formulas into overhang, the two could drift apart, and a wider shadow would then be cut off at the window's edge. So the shared facts need a single home that both functions use.

I put that home in an unnamed namespace in this source file. The stroke widths become the constants `kRimWidth`, `kRimGradientWidth` and `kLipWidth`, following the `k` prefix the program already uses for constants. `kStrokeOverhang` is half of the widest of the three, computed at compile time from the same constants, so a changed width carries through to the margins without further work.

The shadows move into `outerShadows`, which takes the expansion and the glow colour and returns the array of three. It keeps the lower limit on `expansion` and the caps on the alphas, along with the comment that explains them. parameters assigns its result to `r.shadows`, and overhang loops over the same function's result. The glow has to be passed in because the second shadow is made from it, and overhang gets it from `theme.glow(scheme)`.

An alternative is to keep the last Parameters and reuse it. That would need state in NotchSurface, which is a plain struct with public members and a defaulted comparison, and it would need a rule for when the stored set goes stale. Another is to let overhang accept parameters that a caller already has, but that changes the interface and does nothing for a caller that only wants margins. Separating the few values that matter is simpler than either.

Inside overhang, the arithmetic for one shadow goes into `shadowOverhang`, and the comparison side by side goes into `larger`. The four running variables then become one QMarginsF called `room`, which starts as the room for the strokes. I keep the order of the additions as it is, `flare + spread - s.offset.x()` and so on, so that rounding in floating point cannot differ before `std::ceil` is applied.

The check for transparent shadows has to stay in the loop. The third shadow has a fixed radius of 3 and an offset of 1 at any expansion, so without that check a closed surface would reserve room for a shadow that cannot be seen. I also prefer skipping such a shadow to having `shadowOverhang` return zero margins, because a zero could win against a negative side if a radius ever dropped below zero, and the result would then differ from today's.

Take an open surface of 600 by 400 with a bottom radius of 24, a top radius of 12 and `expansion` 1. The effective top radius is 12. The first shadow has a spread of 39 and needs 51 at the sides, 27 above and 51 below. The second has radius 30 and offset 10, so its spread is 45 and it needs 57 at the sides, 35 above and 55 below. Assuming the glow is not itself transparent, the present code returns 57, 35, 57 and 55 for left, top, right and bottom. The new code reaches the same four numbers from the same shadows, but without building a gradient or a mask.

Now take a closed surface of 200 by 32 with radii 11 and 7 and `expansion` 0. All three alphas are 0, so every shadow is skipped. What remains is half the widest stroke, 0.5, with the top radius of 7 added at the sides. That gives 7.5 and 0.5, which `std::ceil` turns into 8, 1, 8 and 1, both today and afterwards. An expansion below 0 is treated as 0 by `outerShadows` and gives the same margins, while one above 1 still enlarges the first two shadows and therefore the margins.

Two comments need care. The file comment says that overhang evaluates the same parameters, which stops being true, so it should say that both functions take the stroke widths and shadows from shared helpers. The worked example with a spread of 39, 27 above and 51 below belongs next to the calculation it explains, so it moves into `shadowOverhang`.

A test should pin the exact margins for the closed and open examples above, plus one value in between. At `expansion` 0.5 with a top radius of 12, the second shadow gives 34.5 at the sides, 17.5 above and 27.5 below, so the expected margins are 35, 18, 35 and 28. It would also be worth checking that the margins cover every visible shadow in `parameters(size).shadows`, because that is the agreement the shared helpers exist to protect. The names and signatures callers use stay as they are, so no caller has to change.

@@ -1,15 +1,60 @@
 /*
  * Turns the expansion, colour scheme, theme and radii into the numbers needed to draw the panel.
  * Most layers fade with the delayed progress value, while the rim line, lip and shadows follow
- * expansion directly, and the seam has its own later ramp. overhang evaluates the same parameters,
- * so the room it reports follows the strokes and shadows in them.
+ * expansion directly, and the seam has its own later ramp. The stroke widths and the shadows are
+ * defined once, in the helpers below, and both parameters and overhang take them from there. So the
+ * room overhang reports follows what is drawn, without working out the layers' colours and masks.
  */
 #include "Core/NotchSurface.h"
 
 #include "Core/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Shadow = NotchSurface::Shadow;
+
+// The strokes along the outline. They are centred on it, so half of the widest one lies outside.
+constexpr double kRimWidth = 0.75;
+constexpr double kRimGradientWidth = 1.0;
+constexpr double kLipWidth = 0.75;
+constexpr double kStrokeOverhang = std::max({kRimWidth, kRimGradientWidth, kLipWidth}) / 2;
+
+// The shadows of the whole surface, in the order they are applied.
+std::array<Shadow, 3> outerShadows(double expansion, const QColor& glow)
+{
+    // Limited only from below: an expansion above 1 enlarges the blur and offset of the first two
+    // shadows, while the alphas are capped at 1. Negative values count as 0, which leaves the
+    // shadows transparent.
+    const double e = std::max(expansion, 0.0);
+    return {Shadow{Palette::black(std::min(0.38 * e, 1.0)), 26 * e, {0, 12 * e}},
+            Shadow{withOpacity(glow, std::min(0.16 * e, 1.0)), 30 * e, {0, 10 * e}},
+            Shadow{Palette::black(std::min(0.18 * e, 1.0)), 3, {0, 1}}};
+}
+
+// How far one shadow reaches beyond the surface's rectangle. The sides add the top radius `flare`,
+// since the flares cast the shadow too.
+QMarginsF shadowOverhang(const Shadow& s, double flare)
+{
+    // A blur of radius r spreads about 1.5 r (three standard deviations of r / 2). At expansion 1
+    // the first shadow has radius 26 and a downward offset of 12: its spread is 39, which needs 27
+    // above and 51 below.
+    const double spread = s.radius * 1.5;
+    return {flare + spread - s.offset.x(), spread - s.offset.y(),
+            flare + spread + s.offset.x(), spread + s.offset.y()};
+}
+
+// The larger of the two margins on each side.
+QMarginsF larger(const QMarginsF& a, const QMarginsF& b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+} // namespace
 
 double NotchSurface::progress(double expansion)
 {
@@ -72,12 +117,12 @@
     r.seamOpacity = std::clamp((expansion - 0.35) / 0.65, 0.0, 1.0);
 
     r.rimColor = dark ? Palette::white(0.14) : Palette::black(0.16);
-    r.rimWidth = 0.75;
+    r.rimWidth = kRimWidth;
     // Follows expansion itself, so at 0.2 the rim already has opacity 0.2 while the glass is still
     // at 0.
     r.rimOpacity = std::clamp(expansion, 0.0, 1.0);
     r.rimGradient = LinearGradient::evenlySpaced(colors, LinearGradient::topLeading, LinearGradient::bottomTrailing);
-    r.rimGradientWidth = 1.0;
+    r.rimGradientWidth = kRimGradientWidth;
     r.rimReach = std::min(w * 0.5, 300.0);
     r.rimMask = NotchTheme::cornerFalloff(r.rimReach);
     r.rimGradientOpacity = 0.18 * p;
@@ -85,40 +130,24 @@
     r.lipGradient.start = LinearGradient::top;
     r.lipGradient.end = LinearGradient::bottom;
     r.lipGradient.stops = {{0.0, Palette::white(dark ? 0.16 : 0.75)}, {1.0, QColor(Qt::transparent)}};
-    r.lipWidth = 0.75;
+    r.lipWidth = kLipWidth;
     r.lipBlend = dark ? Blend::plusLighter : Blend::normal;
     r.lipOpacity = std::clamp(expansion, 0.0, 1.0) * 0.8;
 
-    // Limited only from below: an expansion above 1 enlarges the blur and offset of the first two
-    // shadows, while the alphas are capped at 1. Negative values count as 0, which leaves the
-    // shadows transparent.
-    const double e = std::max(expansion, 0.0);
-    r.shadows = {Shadow{Palette::black(std::min(0.38 * e, 1.0)), 26 * e, {0, 12 * e}},
-                 Shadow{withOpacity(glow, std::min(0.16 * e, 1.0)), 30 * e, {0, 10 * e}},
-                 Shadow{Palette::black(std::min(0.18 * e, 1.0)), 3, {0, 1}}};
+    r.shadows = outerShadows(expansion, glow);
     return r;
 }
 
 QMarginsF NotchSurface::overhang(const QSizeF& size) const
 {
-    const Parameters r = parameters(size);
-    const auto radii = r.shape.effectiveRadii(QRectF(QPointF(), size));
-    // Strokes are centred on the outline, so half of the widest one lies outside it.
-    const double stroke = std::max({r.rimWidth, r.rimGradientWidth, r.lipWidth}) / 2;
-    double left = radii.top + stroke, top = stroke, right = radii.top + stroke, bottom = stroke;
-    for (const Shadow& s : r.shadows) {
+    // The flares reach the effective top radius beyond the rectangle on each side.
+    const double flare = NotchShape{bottomRadius, topRadius}.effectiveRadii(QRectF(QPointF(), size)).top;
+    QMarginsF room(flare + kStrokeOverhang, kStrokeOverhang, flare + kStrokeOverhang, kStrokeOverhang);
+    for (const Shadow& s : outerShadows(expansion, theme.glow(scheme))) {
         // Transparent shadows need no room. At expansion 0 only the flares and strokes count.
         if (s.color.alphaF() <= 0)
             continue;
-        // A blur of radius r spreads about 1.5 r (three standard deviations of r / 2).
-        const double spread = s.radius * 1.5;
-        // At expansion 1 the first shadow has radius 26 and a downward offset of 12: its spread is
-        // 39, which needs 27 above and 51 below. The sides add the top radius, since the flares
-        // cast the shadow too.
-        left = std::max(left, radii.top + spread - s.offset.x());
-        right = std::max(right, radii.top + spread + s.offset.x());
-        top = std::max(top, spread - s.offset.y());
-        bottom = std::max(bottom, spread + s.offset.y());
+        room = larger(room, shadowOverhang(s, flare));
     }
-    return {std::ceil(left), std::ceil(top), std::ceil(right), std::ceil(bottom)};
+    return {std::ceil(room.left()), std::ceil(room.top()), std::ceil(room.right()), std::ceil(room.bottom())};
 }
